ShrinkFailure is harder to change safely than it should be. The last entry in its list of command kinds is silently special, so a kind appended after it would change which commands may be removed. The replay count that maxRuns limits is kept by hand at three separate spots, and trying a smaller scenario is written differently in the whole-kind pass and in the chunk pass. Please simplify this so that the special case is explicit and both passes share one way of trying a reduction. Results, replay order and the maxRuns limit must stay exactly as they are.

ShrinkFailure replays ever smaller scenarios and keeps each reduction that still fails at the check. The idea is simple, but the bookkeeping around it is spread out. I want to tidy three things: the list of kinds with an unusual last entry, the counting of replays, and the way a smaller scenario is described and accepted.

The list is the riskiest part. The last element of kinds is the test that calls NamesOtherPlayer. The loop that fills fixed runs with k + 1 < kinds.size(), so it deliberately skips that last element and then tests NamesOtherPlayer separately on the next line. Nothing at the list itself says that the loop that fills fixed relies on its final position. If someone appended a new kind at the end, the loop would skip the new kind and count the other-player test as an ordinary one. With owed true, commands of the new kind would then stay fixed, although they were meant to be removable.

I take the other-player test out of the list and give it its own name, ofOtherPlayer. Then kinds holds only real kinds of commands, the loop can visit all of them, and the fixed rule reads as it is meant: owed, not of a kind, and not about another player. The alternative is a comment at the end of the list that warns about the position. That would document the trap but leave it in place, and the index arithmetic would still need explaining.

The value of fixed[i] does not change. Today ofKind is the disjunction over every entry except the last, and those are exactly the entries that remain in the list. The other-player condition is the same call with the same wanted names. The order of the whole-kind pass has to be preserved as well, because each successful reduction affects the next attempt. So the other-player reduction runs right after the loop over kinds, where it falls today.

The second matter is the replay count. At present runs starts at 1 to account in advance for the first FailsAtCheck call, and it is then incremented by hand before the call in each of the two passes. Each call site has to remember its increment, and a forgotten one would quietly let the shrinker exceed maxRuns. I put the increment and the FailsAtCheck call into one local lambda, stillFails, and start runs at 0. After the first replay runs is 1, just as before, and the early return of the unchanged commands stays where it is.

The third matter is candidate. It takes a range of positions within kept, and it walks commands while advancing a second cursor, next, to find out which position it has reached. That suits the chunk pass, but the whole-kind pass does not remove a contiguous range. It therefore overwrites kept first, calls candidate(0, 0) to mean that nothing is left out, and restores a saved copy when the replay no longer fails. The final return relies on the same empty range. It works because next >= 0 always holds for an unsigned next, but a reader has to work that out.

It is simpler to pass the removable indices that should remain. linesWith copies fixed, marks those indices, and collects the marked commands in their original order. On top of it, keepOnly replays a proposed set and assigns it to kept only when the check still fails. That removes the need to roll kept back, since kept never holds an unproven set. The whole-kind pass filters kept into rest, the chunk pass erases the chunk from a copy of kept, and both hand the result to keepOnly.

A small example shows that the scenarios match. Suppose there are six commands, fixed is true for indices 1 and 5, and kept is 0, 2, 3, 4. For the chunk with begin 0 and end 2, candidate skips positions 0 and 1 of kept, which are commands 0 and 2, and yields commands 1, 3, 4 and 5. Under the new code rest is 3, 4, and linesWith marks these beside 1 and 5, so it yields commands 1, 3, 4 and 5 too. If that replay still fails, kept becomes 3, 4 either way.

The limit needs the same care. Take maxRuns as 2 with a first kind that matches some kept commands. Today runs is 1 on entry to the loop, the first kind takes it to 2, and the loop breaks before the second kind. In the new code the first dropKind also takes runs to 2. Later calls still filter kept, but the runs < maxRuns test stops them from replaying, so kept does not change. The following while loop then sees runs equal to maxRuns and does not start. The extra filtering is a short pass over strings, which should be negligible beside a replay.

A kind that matches nothing must still cost no replay. The present code continues when rest and kept have the same size, and dropKind only goes on when rest is smaller. The opposite case is also fine: when a kind matches every kept command, rest is empty, and linesWith returns just the fixed commands. The last command is among them because fixed.back() is set to true, so the command that broke the invariant still always survives.

In the chunk pass, copying kept before erasing adds one vector of indices per attempt. I accept that, because the same iteration runs a whole scenario afterwards. The break after a successful attempt remains, so begin and end are never used against a kept that has already shrunk. The adjustment of parts is not affected either. I considered merging the two passes into one loop, but they choose what to remove in really different ways, so only the attempt itself should be shared.

The signature and the contract of ShrinkFailure stay the same, so SoakRun.cpp, which passes its transcript and the violation's replay check, needs no change. A useful test would pin the shortened command list for a fixed failing scenario at a few values of maxRuns, including 1, where only the initial replay is allowed and the commands should come back whole. Another would use an expect check, so that fixed commands are in play, and compare the surviving lines and their order. Those cases cover the rule for fixed, the limit and the construction of the scenarios, which are the three things that this refactoring touches.

@@ -65,8 +65,13 @@
                                        const std::vector<std::string>& check,
                                        const ScenarioOptions& options, int maxRuns) {
   if (commands.size() < 2) return commands;
-  int runs = 1;
-  if (!FailsAtCheck(commands, check, options)) return commands;
+  int runs = 0;
+  // Every replay goes through here, so that runs counts them all.
+  auto stillFails = [&](const std::vector<std::string>& lines) {
+    ++runs;
+    return FailsAtCheck(lines, check, options);
+  };
+  if (!stillFails(commands)) return commands;
   std::vector<std::string> wanted = PlayerNames(commands.back());
   for (const std::string& line : check) {
     for (const std::string& name : PlayerNames(line)) wanted.push_back(name);
@@ -87,7 +92,9 @@
       },
       [](const std::string& line) { return Contains(line, " 84210") || Contains(line, " 1008"); },
       [](const std::string& line) { return StartsWith(line, "set "); },
-      [&wanted](const std::string& line) { return NamesOtherPlayer(line, wanted); },
+  };
+  const auto ofOtherPlayer = [&wanted](const std::string& line) {
+    return NamesOtherPlayer(line, wanted);
   };
   // A check that something is there (a letter owed, a prize due) fails as
   // well when the commands that led to it are gone: then the server's own
@@ -101,38 +108,37 @@
   std::vector<std::size_t> kept;  // the removable commands still kept
   for (std::size_t i = 0; i + 1 < commands.size(); ++i) {
     bool ofKind = false;
-    for (std::size_t k = 0; k + 1 < kinds.size(); ++k) ofKind = ofKind || kinds[k](commands[i]);
-    fixed[i] = owed && !ofKind && !NamesOtherPlayer(commands[i], wanted);
+    for (const auto& kind : kinds) ofKind = ofKind || kind(commands[i]);
+    fixed[i] = owed && !ofKind && !ofOtherPlayer(commands[i]);
     if (!fixed[i]) kept.push_back(i);
   }
-  // The fixed commands and the kept ones outside [begin, end), in order.
-  auto candidate = [&](std::size_t begin, std::size_t end) {
+  // The fixed commands and the given removable ones, in order.
+  auto linesWith = [&](const std::vector<std::size_t>& removable) {
+    std::vector<bool> stays = fixed;
+    for (std::size_t index : removable) stays[index] = true;
     std::vector<std::string> lines;
-    std::size_t next = 0;
     for (std::size_t i = 0; i < commands.size(); ++i) {
-      const bool isKept = next < kept.size() && kept[next] == i;
-      if (isKept) {
-        if (next < begin || next >= end) lines.push_back(commands[i]);
-        ++next;
-      } else if (fixed[i]) {
-        lines.push_back(commands[i]);
-      }
+      if (stays[i]) lines.push_back(commands[i]);
     }
     return lines;
   };
-
-  for (const auto& kind : kinds) {
-    if (runs >= maxRuns) break;
+  // Shrinks kept to rest when the check still fails that way (one replay).
+  auto keepOnly = [&](const std::vector<std::size_t>& rest) {
+    if (!stillFails(linesWith(rest))) return false;
+    kept = rest;
+    return true;
+  };
+  // Tries to drop every kept command of one kind at once.
+  auto dropKind = [&](const std::function<bool(const std::string&)>& kind) {
     std::vector<std::size_t> rest;
     for (std::size_t index : kept) {
       if (!kind(commands[index])) rest.push_back(index);
     }
-    if (rest.size() == kept.size()) continue;
-    const std::vector<std::size_t> before = kept;
-    kept = rest;
-    ++runs;
-    if (!FailsAtCheck(candidate(0, 0), check, options)) kept = before;
-  }
+    if (rest.size() < kept.size() && runs < maxRuns) keepOnly(rest);
+  };
+
+  for (const auto& kind : kinds) dropKind(kind);
+  dropKind(ofOtherPlayer);
 
   std::size_t parts = 2;
   while (!kept.empty() && runs < maxRuns) {
@@ -141,10 +147,10 @@
     bool removed = false;
     for (std::size_t begin = 0; begin < kept.size() && runs < maxRuns; begin += chunk) {
       const std::size_t end = std::min(begin + chunk, kept.size());
-      ++runs;
-      if (FailsAtCheck(candidate(begin, end), check, options)) {
-        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(begin),
-                   kept.begin() + static_cast<std::ptrdiff_t>(end));
+      std::vector<std::size_t> rest = kept;
+      rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(begin),
+                 rest.begin() + static_cast<std::ptrdiff_t>(end));
+      if (keepOnly(rest)) {
         parts = std::max<std::size_t>(parts - 1, 2);
         removed = true;
         break;
@@ -154,5 +160,5 @@
     if (parts >= kept.size()) break;  // every single line is needed
     parts = std::min(parts * 2, kept.size());
   }
-  return candidate(0, 0);
+  return linesWith(kept);
 }
